The controller-side idle calibration display relies on seeing certain phases, but a phase only shows up if a read happens to catch it. With the newer phase table, a missed phase 1 costs the chart its point, and a missed phase 0 after phase 7 leaves the next pass without speed marks and with the previous pass's speed in the label. With the older table, a missed phase 5 loses both marks and point, and missed phases 2 to 4 can lose the marks. Please make the marks and the charted point survive these gaps. Passes whose phases are all seen must look as they do now.

The controller runs through its phases on its own, and showControllerState() learns of them by sampling: one call works on one copy of the tree and one value of phase. The existing comment on marksDrawn and pointPending considers that a phase is usually reported more than once. It does not consider the opposite case, a phase that begins and ends between two reads and is therefore reported zero times.

In the newer table, everything that opens a pass hangs on phase 1. That case sets the status text, draws the marks, writes the speed label and sets pointPending. Phase 2 only moves the progress bar to 66 and shows the petrol time, and phase 7 adds a point only when pointPending is set. If phase 1 goes unseen, the pass reaches phase 7 with no promise to redeem.

Take 850 rpm and the observed phases 0, 2, 7. Today phase 2 sets the bar to 66 and shows the averaged time, but the status text stays at "Waiting for a point...", Label24 and the speed label stay hidden, and there are no marks. Phase 7 then finds pointPending false, so no point is charted and pointsPlotted does not grow. That count also decides when the Start button returns on firmware 10901 and later, so a lost point keeps the button hidden for another pass.

With the new lines, phase 2 sees that marksDrawn is false and first shows what phase 1 would have shown: the marks at 500 and 1350, the text "850 rpm" in the label, red as the state colour and pointPending set. It then goes on to 66 and the petrol time as before. Phase 7 charts the point and counts it.

The second gap in the newer table is phase 0. It is the only case there that clears marksDrawn, although phase 7 also calls repaintChart(), which wipes whatever drawChartLine() painted. Take a pass at 850 rpm followed directly by phase 1 at 1000 rpm. Today marksDrawn is still true, so no marks appear and the label becomes visible again with the old "850 rpm". That label is worse than a missing mark, because it states a speed that belongs to another point.

The cause is that marksDrawn and the chart can disagree. The flag should mean that the marks are on the chart now, and a repaint makes that untrue. I therefore tie the two together in one small helper, repaintWithoutMarks(), and use it wherever showControllerState() repaints: when step is 0, in phases 0 and 7 of the newer table, and in phases 0 and 1 of the older one. In the example above, phase 1 at 1000 rpm then draws marks at 500 and 1500 and writes "1000 rpm".

The older table has the same weakness in other places. Phase 5 draws the marks and sets pointPending, while phase 6 only sets the bar to 90. At 800 rpm with the phases 4, 6, 7 observed, there are no marks and no point today. If phase 6 opens the pass in the same way as phase 5, the marks appear at 680 and 920 and phase 7 redeems the point. When phase 5 was seen, marksDrawn and pointPending are both already true in phase 6, so the call there changes nothing.

In the older table, phases 0 and 1 repaint the chart but leave marksDrawn set, because the flag is cleared only on the way through phases 2 to 4. If those are missed after an earlier pass, phase 5 believes that its marks are still there although the repaint has removed them. Clearing the flag together with the repaint settles this as well.

I considered remembering the previous phase and reacting to transitions. That needs another member in the class, and it duplicates what marksDrawn can already say once it is kept honest. I also considered letting phase 7 add a point without any promise. That would be wrong, because phase 7 may be reported several times: after the first report has redeemed the point, the next one would look exactly like a pass whose earlier phases were missed. A phase 7 on its own therefore still adds nothing.

I also do not guess at a missed phase 7. From the readings, a pass that returns to phase 0 without it could equally have been abandoned, and the chart should not show a point that the controller may not have taken. Nor do I change the older table's status text and value labels, which do not depend on marksDrawn.

For the code itself, opening a pass and redeeming its point are now needed in both tables, so I put them into free functions beside the other view helpers. They can work on the run from outside because marksDrawn, pointPending, drawRpmMarks() and addChartPoint() are public. The view is passed separately where it is needed. The two mark rules become two small functions, since the tables really differ: 500 rpm either side with a lower limit of 500 in one, 15 % either side in the other. The signed arithmetic that keeps a speed below 500 from wrapping stays.

A complete pass must look the same as it does now, so I keep the order of the calls to the view in every phase. In phase 1 the labels are hidden before the marks are drawn and shown afterwards, then the colour turns red, then the bar goes to 33. In phase 7 of the newer table the repaint still precedes the bar and the point. The speed label is still written only on the tick that draws the marks, so it keeps the speed the marks belong to while the engine speed moves on.

The PC-side code also calls drawRpmMarks() and addChartPoint(), so I leave both signatures alone.

Tests should feed showControllerState() with trees whose phases have gaps. For the newer table, 0, 2, 7, 7 must give exactly one point and one pair of marks, and 1, 2, 7, 1 with a changed speed must give a second pair and the new label text. For the older table, 4, 6, 7 must give marks and one point, 4, 5, 6, 7 must still give only one pair, and a full pass followed by 0, 5 must draw marks again. A lone phase 7 must add nothing, and a tick with step at 0 between two phase 1 ticks must lead to fresh marks.

@@ -43,6 +43,70 @@
 }
 
 std::string speedText(unsigned rpm) { return std::to_string(rpm) + " " + i18n::gettext("rpm"); }
+
+// ---- a pass of the controller's own measurement ----
+//
+// The phases are only sampled, one per read of autoCalib, so a short phase may pass between two
+// reads and never be seen. A pass therefore opens at the first of its measuring phases that is
+// seen, whichever that is. marksDrawn tells whether the marks of the pass are on the chart,
+// pointPending whether its point is still to come.
+
+// The speeds at which the two marks of a pass stand.
+struct sMarkRange {
+    float low = 0;
+    float high = 0;
+};
+
+// Newer table: 500 rpm either side, but not below 500, so 850 rpm gives 500 and 1350.
+sMarkRange newerTableMarks(unsigned rawRpm) {
+    // Signed, so that a speed below 500 gives 500, not a wrap.
+    const int low = std::max(static_cast<int>(rawRpm) - 500, 500);
+    const int high = static_cast<int>(rawRpm) + 500;
+    return {static_cast<float>(low), static_cast<float>(high)};
+}
+
+// Older table: 15 % either side, so 800 rpm gives 680 and 920.
+sMarkRange olderTableMarks(unsigned rawRpm) {
+    return {static_cast<float>(rawRpm * 0.85), static_cast<float>(rawRpm * 1.15)};
+}
+
+// A repaint wipes the marks, so the flag goes with them and the next pass draws its own.
+void repaintWithoutMarks(cObsoleteIdleCalib& run, iIdleCalibView* view) {
+    run.marksDrawn = false;
+    view->repaintChart();
+}
+
+// Promises the point of the pass and draws its marks unless they are there already. True when
+// this call drew them.
+bool openPass(cObsoleteIdleCalib& run, const sMarkRange& marks) {
+    run.pointPending = true;
+    if (run.marksDrawn) return false;
+    run.drawRpmMarks(marks.low, marks.high);
+    run.marksDrawn = true;
+    return true;
+}
+
+// Adds the promised point, once per pass however often the last phase is reported. True when
+// this call added it.
+bool redeemPoint(cObsoleteIdleCalib& run, float rpm, float ms) {
+    if (!run.pointPending) return false;
+    run.addChartPoint(rpm, ms);
+    run.pointPending = false;
+    return true;
+}
+
+// Phase 1 of the newer table. The speed label is set along with the marks, so it keeps the speed
+// they belong to while the engine speed moves on.
+void showNewerMeasuring(cObsoleteIdleCalib& run, iIdleCalibView* view, unsigned rawRpm) {
+    view->setStatusText(i18n::gettext("Petrol inj. time:"));
+    hideValueLabels(view);
+    if (openPass(run, newerTableMarks(rawRpm)))
+        view->setLabelText(eIdleLabel::Label_RPM_Adapt, speedText(rawRpm));
+    view->setLabelVisible(eIdleLabel::Label_RPM_Adapt, true);
+    view->setLabelVisible(eIdleLabel::Label24, true);
+    showStateColour(view, idle_colour::red);
+    view->setProgressPosition(33);
+}
 
 }  // namespace
 
@@ -258,7 +322,7 @@
     if (*tree.calib.autoCalib.step.value() == 0) {
         owner->setProgressPosition(0);
         owner->setDotBrush(idle_colour::yellow);
-        owner->repaintChart();
+        repaintWithoutMarks(*this, owner);
         return;
     }
     const unsigned phase = *tree.calib.autoCalib.phase.value();
@@ -267,7 +331,7 @@
 
     // The two tables number the phases differently, so a phase must be read with the table of its
     // firmware. marksDrawn and pointPending carry over from tick to tick, because a phase is
-    // usually reported more than once.
+    // usually reported more than once, and a short one may not be reported at all.
     if (firmware > olderTableUpTo) {
         switch (phase) {
             case 0:
@@ -275,48 +339,29 @@
                 hideValueLabels(owner);
                 owner->setProgressPosition(0);
                 showStateColour(owner, idle_colour::yellow);
-                // Lets the next phase 1 draw its marks again.
-                marksDrawn = false;
-                owner->repaintChart();
+                repaintWithoutMarks(*this, owner);
                 break;
             case 1:
-                owner->setStatusText(i18n::gettext("Petrol inj. time:"));
-                hideValueLabels(owner);
-                // Only on the first tick of the phase: at 850 rpm the marks stand at 500 (350
-                // raised to the limit) and 1350. The label text is set along with them, so it
-                // keeps the speed the marks belong to while the engine speed moves on.
-                if (!marksDrawn) {
-                    // Signed, so that a speed below 500 gives 500, not a wrap.
-                    int low = static_cast<int>(rawRpm) - 500;
-                    if (low < 500) low = 500;
-                    const int high = static_cast<int>(rawRpm) + 500;
-                    drawRpmMarks(static_cast<float>(low), static_cast<float>(high));
-                    owner->setLabelText(eIdleLabel::Label_RPM_Adapt, speedText(rawRpm));
-                    marksDrawn = true;
-                }
-                owner->setLabelVisible(eIdleLabel::Label_RPM_Adapt, true);
-                owner->setLabelVisible(eIdleLabel::Label24, true);
-                showStateColour(owner, idle_colour::red);
-                owner->setProgressPosition(33);
                 // Promises one point for this pass; phase 7 redeems it.
-                pointPending = true;
+                showNewerMeasuring(*this, owner, rawRpm);
                 break;
             case 2:
+                // No marks yet means that phase 1 passed between two reads: the pass opens here,
+                // with the speed of this tick.
+                if (!marksDrawn) showNewerMeasuring(*this, owner, rawRpm);
                 owner->setProgressPosition(66);
                 owner->setLabelText(eIdleLabel::Label_Petrol_idle_Low, petAvgText);
                 owner->setLabelVisible(eIdleLabel::Label_Petrol_idle_Low, true);
                 break;
             case 7:
-                owner->repaintChart();
+                // The pass is over, so the next one draws its marks even if phase 0 is not seen
+                // in between.
+                repaintWithoutMarks(*this, owner);
                 owner->setProgressPosition(100);
-                // Phase 7 may be reported several times, but the flag lets only the first report
-                // add a point. The point takes the speed and petrol time of this tick, not the
-                // average shown in phase 2.
-                if (pointPending) {
-                    addChartPoint(rpm, ms);
-                    ++pointsPlotted;
-                    pointPending = false;
-                }
+                // Phase 7 may be reported several times, but only the first report adds a point.
+                // The point takes the speed and petrol time of this tick, not the average shown
+                // in phase 2.
+                if (redeemPoint(*this, rpm, ms)) ++pointsPlotted;
                 // The button hidden by start() from firmware 10901 on returns with the second
                 // point.
                 if (pointsPlotted > 1) owner->setStartVisible(true);
@@ -336,14 +381,14 @@
             hideValueLabels(owner);
             owner->setProgressPosition(0);
             showStateColour(owner, idle_colour::yellow);
-            owner->repaintChart();
+            repaintWithoutMarks(*this, owner);
             break;
         case 1:
             owner->setStatusText(i18n::gettext("Waiting for a point..."));
             hideValueLabels(owner);
             showStateColour(owner, idle_colour::yellow);
             owner->setProgressPosition(15);
-            owner->repaintChart();
+            repaintWithoutMarks(*this, owner);
             break;
         case 2:
             // Shown like phases 3 and 4, which end at 45.
@@ -365,24 +410,18 @@
             break;
         case 5:
             owner->setProgressPosition(75);
-            if (!marksDrawn) {
-                // The marks stand 15 % either side here, so 800 rpm gives 680 and 920.
-                drawRpmMarks(static_cast<float>(rawRpm * 0.85), static_cast<float>(rawRpm * 1.15));
-                marksDrawn = true;
-            }
-            pointPending = true;
+            openPass(*this, olderTableMarks(rawRpm));
             break;
         case 6:
             owner->setProgressPosition(90);
+            // Changes nothing after a phase 5; if that one was not seen, the pass opens here.
+            openPass(*this, olderTableMarks(rawRpm));
             break;
         case 7:
             owner->setProgressPosition(100);
             // One point per pass, as in the newer table. The points are not counted, since start()
             // does not hide the button for this firmware.
-            if (pointPending) {
-                addChartPoint(rpm, ms);
-                pointPending = false;
-            }
+            redeemPoint(*this, rpm, ms);
             showStateColour(owner, idle_colour::lime);
             break;
         default:
